The placement ghost judges whether a piece fits by a box drawn around the piece's box colliders only. A piece built from spheres, capsules or a collision mesh gets a fixed half-metre cube instead, and in a mixed piece the other shapes are left out, so the ghost can turn green where the piece would stick into something. Trigger boxes on a piece are counted as if they were solid, which can turn it red for no reason. The ghost's box should enclose the solid colliders of every shape and ignore trigger volumes. Pieces made of solid boxes alone must behave as before.

The ghost's verdict depends on a single trigger box, and SolidBounds supplies the extent of that box. It walks `piece.colliderArray`, casts each entry to BoxCollider and continues past anything that fails the cast. BuildFor then takes the result, replaces it with a fixed box if it is empty, and shrinks it by INSET. The size of that trigger therefore decides what can ever count as an overlap.

The cast is the root of the first problem. The physics module offers four shapes: box, sphere, capsule and mesh. A piece with a capsule trunk contributes nothing, so `b` stays inside out, Empty() is true, and the piece gets the box from -0.25 to 0.25 in x and z and from 0 to 0.5 in y. A mixed piece is worse in one way, because the result is not empty and simply lacks the parts that are not boxes.

The second problem is in the same loop. The comment promises the piece's solid box colliders, but the loop does not ask `isTrigger()`. A trigger box that reaches out in front of a piece therefore enlarges the ghost, although a trigger never pushes anything. This matters more once other shapes count, because a trigger sphere that is skipped today would start to enlarge the box. Both points belong to one change: the box must follow what is solid, whatever its shape.

Take a piece with one capsule of radius 0.3 and height 1.6, centred at (0, 0.8, 0) on the piece itself. Under the present lines no box is found, the fallback applies, and after the inset the trigger is a 0.44 cube spanning y from 0.03 to 0.47. A wall shelf at a height of one metre is not noticed. With the new lines the distance from the capsule's centre to each cap centre is 0.8 - 0.3 = 0.5, so the cap centres sit at y = 0.3 and y = 1.3. The bounds run from -0.3 to 0.3 in x and z and from 0 to 1.6 in y, and the trigger becomes 0.54 by 1.54 by 0.54.

For the trigger case, take a solid unit box centred at (0, 0.5, 0) and a trigger unit box centred at (0, 0.5, 1). Today the bounds run in z from -0.5 to 1.5, and the ghost's box is 1.94 deep after the inset. With triggers skipped, z runs from -0.5 to 0.5 and the depth is 0.94, which is the room the piece really takes.

An obvious alternative is to ask each collider for WorldBounds(), which already covers every shape. It does not suit this moment. It returns nothing while a collider is out of physics, and Furniture::Interact switches the colliders off when the piece is picked up, which is also when the ghost is first made. It also gives a box aligned to the world, which would be too large for a piece that stands turned. For the same reason the new loop must not skip disabled colliders, and I say so in a comment there.

Another alternative is to give the ghost one trigger per collider, which would follow the shape more closely. But the class exposes one Trigger(), and colliderHashSet holds each foreign collider once. With several triggers, leaving one of them could remove a collider that still overlaps another. That would need counting as well, so I keep the single box and only make its extent right. A round piece still gets a box with corners, which errs on the red side.

Each shape gets a small function that grows the bounds, and all of them go through one Include that takes a point and a radius. The box keeps its eight corners and uses radius 0. A sphere is its centre with its radius, and a capsule is its two cap centres with the same radius, which gives exact bounds under any rotation because a ball looks the same from every axis. Sampling points on a sphere or using the corners of its enclosing box would be either too small or too large once the object is rotated.

Scale needs a decision for the round shapes. A sphere under unequal scale is no longer a sphere, and physics engines usually keep it round. I use the largest scale component for the sphere, and the larger of x and z for the capsule's radius, with y applied to its height. Whether the physics module picks the same component still has to be checked. With equal scale on all axes the question does not arise, and otherwise this choice never makes the ghost smaller than the scaled sphere. If the scaled radius exceeds half the scaled height, the distance to the cap centres is clamped to 0 and the capsule counts as a ball.

For the mesh I walk the triangles instead of the vertex list. MeshCollider documents that triangles with an index out of range or a non-finite corner are dropped, so a stray vertex that no triangle uses should not stretch the box, and a bad index must not be read. The loop applies the same rule and also ignores an incomplete triple at the end. If no usable triangle remains, the bounds stay inside out and the fallback in BuildFor still catches that.

All four functions need a collider's pose applied to a point, so that formula moves into LocalPose as Apply. PoseUnder also returns the identity when it is asked about the root itself. Both callers make that check by hand today, and forgetting it would be a quiet error: the loop would start from the root's own local pose and climb through its ancestors. The mesh copying in BuildFor then uses PoseUnder directly and gets the same pose as now.

A piece whose colliders are all solid boxes sees no change. The corners, the pose formula and the min and max steps are the same, and subtracting a radius of 0 changes nothing. A null entry in `colliderArray` is skipped today because the cast of a null pointer fails. The new loop reads `isTrigger()` first, so it has to test the pointer itself before that.

Some pieces will behave differently by intent. Their ghost may turn red where it is green today, because a sphere or mesh now counts, or green where it is red, because a trigger volume no longer does. A piece that has only trigger colliders now gets the fixed half-metre box. The comment beside the fallback should say that it is meant for pieces with nothing solid, as the present wording in SolidBounds speaks of box colliders only.

Tests should pin the size and centre of Trigger() for a lone capsule, a sphere on a scaled child, a capsule lying on its side, and a mesh with one unused far vertex. A piece with a solid box and a trigger box should give the same trigger as the solid box alone. A box-only piece with a rotated child is worth a check too, to hold the unchanged case. Finally, one test should build the ghost while the piece's colliders are disabled, since that is how it is built in play.

@@ -1,13 +1,18 @@
 /*
  * Builds a piece's placement ghost and decides whether the piece may stand where the ghost is.
- * BuildFor copies the meshes under one material and adds a trigger box; the trigger callbacks then
- * keep colliderHashSet, and SetPlacedOnCorrectSurface records whether the surface is right. Both
+ * BuildFor copies the meshes under one material and adds a trigger box around the piece's solid
+ * colliders, whatever their shape; the trigger callbacks then keep colliderHashSet, and
+ * SetPlacedOnCorrectSurface records whether the surface is right. Both
  * feed CanBePlaced, which RefreshTint turns into green or red. Disabling the ghost empties the set
  * and puts it back on its piece.
  */
 #include "furniture/PlacingMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "furniture/Furniture.h"
 #include "platform/core/GameObject.h"
@@ -26,10 +31,14 @@
   Vec3 position{0.f};
   Quat rotation{1.f, 0.f, 0.f, 0.f};
   Vec3 scale{1.f};
+
+  // A point given in the posed object's own space, in the space that the pose is relative to.
+  Vec3 Apply(const Vec3& point) const { return position + rotation * (scale * point); }
 };
 
-// The pose of `t` in the space of its ancestor `root`.
+// The pose of `t` in the space of `root`, which is an ancestor of it or `t` itself.
 LocalPose PoseUnder(const Transform& t, const Transform& root) {
+  if (&t == &root) return LocalPose{};
   LocalPose p{t.localPosition, t.localRotation, t.localScale};
   // Applies each parent's scale, rotation and offset in turn, stopping short of root so that its
   // own transform stays out: x = 1 under an unrotated parent at x = 2 with scale 3 becomes 2 + 3 *
@@ -42,24 +51,76 @@
   return p;
 }
 
-// The box, in the piece's space, around its solid box colliders.
+// Grows `b` to hold the ball of `radius` around `p`; with radius 0, the point alone.
+void Include(Bounds& b, const Vec3& p, float radius = 0.f) {
+  b.min = glm::min(b.min, p - Vec3(radius));
+  b.max = glm::max(b.max, p + Vec3(radius));
+}
+
+void IncludeBox(Bounds& b, const BoxCollider& box, const LocalPose& pose) {
+  const Vec3 half = box.size() * 0.5f;
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i pick the signs: i = 5 (binary 101) gives +x, -y, +z.
+    const Vec3 sign(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+    Include(b, pose.Apply(box.center() + sign * half));
+  }
+}
+
+// A sphere stays round under an uneven scale: the largest component sets its radius.
+void IncludeSphere(Bounds& b, const SphereCollider& sphere, const LocalPose& pose) {
+  const Vec3 scale = glm::abs(pose.scale);
+  Include(b, pose.Apply(sphere.center()), sphere.radius() * std::max(scale.x, std::max(scale.y, scale.z)));
+}
+
+// A capsule is held by the balls at its two ends. Its radius scales across its axis (x and z), its
+// height along it (y).
+void IncludeCapsule(Bounds& b, const CapsuleCollider& capsule, const LocalPose& pose) {
+  const Vec3 scale = glm::abs(pose.scale);
+  const float radius = capsule.radius() * std::max(scale.x, scale.z);
+  // From the centre to the middle of either cap: radius 0.3 and height 1.6 give 0.8 - 0.3 = 0.5.
+  // One that is wider than it is high is a ball.
+  const float reach = std::max(capsule.height() * 0.5f * scale.y - radius, 0.f);
+  const Vec3 center = pose.Apply(capsule.center());
+  const Vec3 up = pose.rotation * Vec3(0.f, reach, 0.f);
+  Include(b, center + up, radius);
+  Include(b, center - up, radius);
+}
+
+// Goes by the triangles, not the vertices: a vertex that no triangle uses is not solid, and physics
+// drops a triangle with an index out of range or a non-finite corner.
+void IncludeMesh(Bounds& b, const MeshCollider& mesh, const LocalPose& pose) {
+  const std::vector<Vec3>& vertices = mesh.vertices();
+  const std::vector<std::uint32_t>& indices = mesh.indices();
+  const auto usable = [&vertices](std::uint32_t index) {
+    if (index >= vertices.size()) return false;
+    const Vec3& v = vertices[index];
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!usable(indices[i]) || !usable(indices[i + 1]) || !usable(indices[i + 2])) continue;
+    for (std::size_t k = i; k < i + 3; ++k) Include(b, pose.Apply(vertices[indices[k]]));
+  }
+}
+
+// The box, in the piece's space, around its solid colliders of every shape.
 Bounds SolidBounds(Furniture& piece) {
-  // Starts inside out so that the first corner sets both ends; with no box collider it stays that
+  // Starts inside out so that the first point sets both ends; with no solid collider it stays that
   // way, which BuildFor catches with Empty().
   Bounds b{Vec3(1e9f), Vec3(-1e9f)};
   const Transform& root = piece.transform();
   for (Collider* c : piece.colliderArray) {
-    auto* box = dynamic_cast<BoxCollider*>(c);
-    if (!box) continue;
-    const LocalPose pose = &c->transform() == &root ? LocalPose{} : PoseUnder(c->transform(), root);
-    const Vec3 half = box->size() * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-      // The bits of i pick the signs: i = 5 (binary 101) gives +x, -y, +z.
-      const Vec3 corner = box->center() + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-      const Vec3 p = pose.position + pose.rotation * (pose.scale * corner);
-      b.min = glm::min(b.min, p);
-      b.max = glm::max(b.max, p);
-    }
+    // A trigger volume takes up no room. A disabled collider still counts: the piece's colliders
+    // are off while it is carried.
+    if (!c || c->isTrigger()) continue;
+    const LocalPose pose = PoseUnder(c->transform(), root);
+    if (auto* box = dynamic_cast<const BoxCollider*>(c))
+      IncludeBox(b, *box, pose);
+    else if (auto* sphere = dynamic_cast<const SphereCollider*>(c))
+      IncludeSphere(b, *sphere, pose);
+    else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c))
+      IncludeCapsule(b, *capsule, pose);
+    else if (auto* mesh = dynamic_cast<const MeshCollider*>(c))
+      IncludeMesh(b, *mesh, pose);
   }
   return b;
 }
@@ -89,7 +150,7 @@
     if (!r->gameObject().activeInHierarchy() && r->gameObject().activeSelf()) continue;
     if (r->gameObject().layer() == productLayer) continue;
     if (r->transform().IsChildOf(ghost->transform)) continue;
-    const LocalPose pose = &r->transform() == &root ? LocalPose{} : PoseUnder(r->transform(), root);
+    const LocalPose pose = PoseUnder(r->transform(), root);
     GameObject* copy = world.CreateObject(r->gameObject().name, &ghost->transform);
     copy->SetLayer(layer);
     // The ghost sits on the piece's origin, so a pose relative to the piece lays the copy over its
@@ -103,6 +164,7 @@
   }
 
   Bounds b = SolidBounds(piece);
+  // A piece with nothing solid still needs some room: half a metre each way, standing on its origin.
   if (b.Empty()) b = Bounds{Vec3(-0.25f, 0.f, -0.25f), Vec3(0.25f, 0.5f, 0.25f)};
   // INSET comes off both sides: a box 0.5 wide becomes 0.5 - 2 * 0.03 = 0.44. The minimum of 0.02
   // below keeps a thin piece from getting a zero or negative size.
